Some of the merge failure tests can pass when the merge goes wrong. The damaged-archive rounds and the failed-write test also accept an error raised while this archive is being opened, before any merging starts. When a damaged archive merges successfully, no check shows that this archive's own items survive or that the other file was only read. The same survival check is missing when a bad item is ignored. The refused volume set has just one of its files compared. Please make these tests catch such outcomes, keeping the guarantees they already check.

These tests exist to show that a merge which goes wrong costs the user nothing. Four of them check less than their comments promise, so a real defect could go by unnoticed. The weakness is in how the tests are written, and I have no reason to think the archiver misbehaves, so the work stays inside the tests.

The clearest case is DamagedOtherArchivesNeverCrash. OpenArchive, MergeWith and CloseArchive share one try block, and the handler takes any EZAException as an acceptable end of the round, provided that this archive still holds the bytes in `before`. But this archive is rewritten from `before` in each round and is sound. Only the other archive is damaged, so an exception from OpenArchive is a defect and not one of the two permitted outcomes.

Suppose OpenArchive raises EZAException 57, the code for a damaged directory, in some round. Under the present lines the handler runs, the file still equals `before`, and the round passes without merging anything. If that happened in all 80 rounds, the test would still be green. With the open moved out of the try block and wrapped in ASSERT_NO_THROW, the first such round fails and its number appears in the trace.

The success branch is weak as well. It asks only that `unzip -Z1` does not come back as `<failed>`. An archive that lost some of its own items but gained a few merged ones would list perfectly well. The test should therefore state what a merge owes the target: its own items stay first in the listing, and their records stay untouched.

I check the records by bytes instead of reading the contents through Python, as the other tests do. A damaged item that is copied raw can carry a version number or an extra field that makes Python refuse the whole file, which would fail a round for the wrong reason. CentralDirOffset, read after the open and before the merge, says where this archive's directory begins. Everything before that offset belongs to its own records, and a merge appends, so that prefix must equal the same prefix of `before`. If the directory starts at byte 3000, bytes 0 to 2999 are compared. I also require the offset to be above zero, so that the comparison cannot be empty.

The names need a separate check, because the directory itself is rewritten and lies outside that prefix. I take the listing once before the loop, while the file is still as the fixture made it, and require each successful listing to begin with it. The merged names are not compared, since random damage may change them in any way.

Three more checks belong to both outcomes of a round. The other file must still hold the damaged bytes it was given, no temporary file may remain in the folder, and LastCloseError must be empty. The last one matters because CloseArchive never raises: it keeps a failure in that string, so the present handler could not notice one. In a raised round the comparison with `before` stays as it is.

AWriteThatFails has the same confusion in another form. FailsPastFileSize is true for any exception in the child process, whichever call raises it. If OpenArchive failed there with native error 32, the result would be true, this archive would be unchanged, and the test would pass without trying a write. Two control runs remove that doubt.

The first control only opens this archive under the same tight limit, `before.size() + 400`, and must raise nothing. With the error 32 of the example it gives 32 where -1 is expected, so it fails. The second control merges into a copy with room for both archives and a further 1 MiB, and must raise nothing either. The copy must then hold the items of both. Together they leave the limit as the reason for the failure that the last check demands.

For the controls I call NativeErrorPastFileSize directly and compare with -1. Negating FailsPastFileSize would be shorter but wrong: that helper is false when nothing is raised, and also when the child dies without a normal exit, for which the underlying value is -2. A crash in a control run would then count as success. I use a copy for the roomy merge because ExpectUnchanged still has to hold for the real archive afterwards.

The part of AbortOnARecordPastTheEnd that answers fxaIgnore checks that two items are merged, that the peers accept the result, that c.txt stays out and that b.txt is in. Nothing there mentions the items that this archive already held. I read its contents before that merge and require each of them afterwards with the same data, along with a total of exactly two more. Python can read the result here, because the damaged entry stays out and ExpectPeersAccept already demands it. The two merged names should be new to this archive, whose items probably all lie below one folder.

RefusedBeforeAnythingIsWritten says that a refusal comes before anything is written, but for the volume set it compares only split.zip. That file is the last volume; split.z01, whose existence the test asserts, is never compared. If the refused merge changed one byte of split.z01, the present lines would pass. A small helper now collects the bytes of the files whose names begin with `split.z`, which leaves out the source split.bin. I take the snapshot before the set is first used as the other archive, so that it covers the set in both roles, and I compare after the set is closed. split.zip is in the snapshot, so its present check is kept and even starts from an earlier state.

I considered also requiring that some rounds raise and some succeed. The fixed seed makes the mix repeatable, but how it falls depends on how tolerant the loader is, and nothing in the test settles that. An assertion on it would be a guess, and it could break when the loader legitimately becomes better at repair. The new expectations therefore state only what must be true of a round whichever way it ends.

@@ -25,6 +25,16 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().rfind("FC", 0) == 0) ++n;
   return n;
+}
+
+// The bytes of each file in `folder` whose name begins with `prefix`, by file name.
+std::map<std::string, std::string> FilesBeginning(const std::string& folder, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) files[name] = base_test::ReadBytes(e.path().string());
+  }
+  return files;
 }
 
 // Opens `into`, merges `from`, closes, and returns MergeWith's count of merged items; a non-empty
@@ -433,6 +443,9 @@
     arc.CloseArchive();
     ExpectUnchanged();
   }
+  // What this archive holds before the merge that goes through.
+  const auto own = PythonContents(path);
+  ASSERT_EQ(own.count("<failed>"), 0u) << Describe(own);
   // Ignored, the item stays out and the rest is merged.
   TZipArchiver arc;
   arc.SetFileName(path);
@@ -446,18 +459,46 @@
   const auto got = PythonContents(path);
   EXPECT_EQ(got.count("c.txt"), 0u);
   EXPECT_EQ(got.count("b.txt"), 1u);
-}
-
-// The limit given to FailsPastFileSize is this archive's size plus 400 bytes; its result must be
-// true, and afterwards both archives must be as they were.
+  // This archive's own items are all still there with their data, and the two merged ones are the
+  // only others.
+  EXPECT_EQ(got.size(), own.size() + 2) << Describe(got);
+  for (const auto& [name, data] : own) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_TRUE(got.at(name) == data) << name;
+  }
+}
+
+// The tight limit is this archive's size plus 400 bytes. Merging under it must fail, and afterwards
+// both archives must be as they were. Two control runs show that the limit is what fails the merge:
+// opening alone works under it, and the same merge works with room enough.
 TEST_F(MergeFailure, AWriteThatFails) {
-  // Room for less than the other's items.
-  EXPECT_TRUE(FailsPastFileSize(before.size() + 400, [&] {
+  const auto mergeInto = [&](const std::string& target) {
     TZipArchiver arc;
-    arc.SetFileName(path);
+    arc.SetFileName(target);
     arc.OpenArchive();
     arc.MergeWith(other);
-  }));
+  };
+  // Room for less than the other's items.
+  const size_t tight = before.size() + 400;
+  // -1 stands for no exception; a child that crashed would give -2.
+  EXPECT_EQ(NativeErrorPastFileSize(tight,
+                                    [&] {
+                                      TZipArchiver arc;
+                                      arc.SetFileName(path);
+                                      arc.OpenArchive();
+                                    }),
+            -1);
+  // The merge that has room goes into a copy, so that this archive stays as it was.
+  const std::string roomy = dir / "roomy.zip";
+  std::filesystem::copy_file(path, roomy);
+  const size_t ample = before.size() + otherBefore.size() + (1 << 20);
+  EXPECT_EQ(NativeErrorPastFileSize(ample, [&] { mergeInto(roomy); }), -1);
+  auto expected = PythonContents(path);
+  const auto added = PythonContents(other);
+  expected.insert(added.begin(), added.end());
+  ExpectContents(roomy, expected);
+
+  EXPECT_TRUE(FailsPastFileSize(tight, [&] { mergeInto(path); }));
   ExpectUnchanged();
 }
 
@@ -484,25 +525,31 @@
   RunCmd("cd " + Q(dir.Path()) + " && head -c 200000 /dev/urandom > split.bin && zip -q -s 64k split.zip split.bin");
   // zip -s 64k splits the 200 KB archive; split.z01 must exist for it to be a real volume set.
   ASSERT_TRUE(std::filesystem::exists(dir / "split.z01"));
+  // Every volume, split.zip being the last one; neither refusal may touch any of them.
+  const auto volumes = FilesBeginning(dir.Path(), "split.z");
   EXPECT_EQ(NativeErrorOf([&] { arc.MergeWith(dir / "split.zip"); }), archiver::ZA_ERR_SPANNED_MODIFICATION);
   arc.CloseArchive();
   TZipArchiver set;
   set.SetFileName(dir / "split.zip");
   set.OpenArchive();
   ASSERT_NE(set.SpanningMode(), archiver::smNone);
-  const std::string setBytes = base_test::ReadBytes(dir / "split.zip");
   EXPECT_EQ(NativeErrorOf([&] { set.MergeWith(other); }), archiver::ZA_ERR_SPANNED_MODIFICATION);
   set.CloseArchive();
-  ExpectFileBytes(dir / "split.zip", setBytes);
+  const auto volumesNow = FilesBeginning(dir.Path(), "split.z");
+  EXPECT_TRUE(volumesNow == volumes) << "got:\n" << Describe(volumesNow) << "expected:\n" << Describe(volumes);
   std::filesystem::remove(dir / "link.zip");
   std::filesystem::remove(dir / "hard.zip");
   ExpectUnchanged();
 }
 
 // Damaged other archives: whatever the damage, a merge either completes
-// with an archive the peers can list, or raises and leaves this one as it
-// was; never a crash (the suite runs under the sanitizers).
+// with an archive the peers can list and this one's own items untouched in
+// it, or raises and leaves this one as it was; never a crash (the suite runs
+// under the sanitizers). The other archive is only read either way.
 TEST_F(MergeFailure, DamagedOtherArchivesNeverCrash) {
+  // This archive's own names, which must head the listing after a merge.
+  const std::string ownNames = RunCmd("unzip -Z1 " + Q(path) + " 2>&1");
+  ASSERT_NE(ownNames, "<failed>");
   // A fixed seed makes the 80 rounds repeatable, and each round rewrites both files, so damage
   // never accumulates.
   std::mt19937 rng(40);
@@ -524,16 +571,34 @@
                                   const std::string&, archiver::TZAAction& action) {
       action = archiver::fxaIgnore;
     };
+    SCOPED_TRACE("round " + std::to_string(round));
+    // This archive is sound, so opening it must work: only the merge may raise.
+    ASSERT_NO_THROW(arc.OpenArchive());
+    // The records of its own items lie before its directory.
+    const auto ownEnd = static_cast<size_t>(arc.DMHandle()->CentralDirOffset);
+    ASSERT_GT(ownEnd, 0u);
+    bool raised = false;
     try {
-      arc.OpenArchive();
       arc.MergeWith(other);
-      arc.CloseArchive();
-      EXPECT_NE(RunCmd("unzip -Z1 " + Q(path) + " 2>&1"), "<failed>") << "round " << round;
     } catch (const archiver::EZAException&) {
+      raised = true;
+    }
+    // CloseArchive never raises; a failure of it shows only in LastCloseError.
+    arc.CloseArchive();
+    EXPECT_EQ(arc.LastCloseError(), "");
+    ExpectFileBytes(other, bytes);
+    EXPECT_EQ(TempFiles(dir.Path()), 0);
+    if (raised) {
       // A raised EZAException must leave this archive's bytes as they were before the round.
-      arc.CloseArchive();
       ExpectFileBytes(path, before);
+      continue;
     }
+    const std::string names = RunCmd("unzip -Z1 " + Q(path) + " 2>&1");
+    EXPECT_NE(names, "<failed>");
+    EXPECT_EQ(names.rfind(ownNames, 0), 0u) << names;
+    // Compared as bytes: a damaged item copied raw may make Python refuse the whole archive.
+    const std::string now = base_test::ReadBytes(path);
+    EXPECT_EQ(now.compare(0, ownEnd, before, 0, ownEnd), 0) << "this archive's own records changed";
   }
 }
 
